When a level's introduction gives no rect for one of its three pictures, the new-character window still sets that picture up from an empty rectangle, as if it were real. Such a picture should stay hidden, and reappear when a later introduction supplies it, so players see only pictures that belong to the character.

The loop in SetLevel goes over NC_CHARACTER, NC_MAXSTUFF and NC_WALK_TYPE and hands each image its rect from the description without looking at it. A rect whose key is missing from the map settings stays at four zeros, and Rect itself says that four zeros mean none was given. So the window treats "no picture" as a source rectangle. What the sprite then draws depends on code outside this loop: probably nothing, the whole texture or the layout's own picture. Only the first would be right, and only by accident.

I want SetLevel to state the decision itself, through the mVisible flag that every GuiElement carries. Skipping SetSrcRect for an empty rect looks simpler, but the window is filled again for later levels, so the previous character's picture would stay on screen. Rejecting the whole introduction is too harsh, because its text and remaining pictures are still useful. I keep the SetSrcRect call for every image that is found, so the source rectangle is passed on as it is today and only visibility is new.

Take an introduction with iconRect {0, 0, 64, 64} and no maxStuffRect. Today NC_CHARACTER gets its 64 by 64 area and NC_MAXSTUFF gets {0, 0, 0, 0}, with mVisible untouched on both. With the change NC_CHARACTER has mVisible 1 and NC_MAXSTUFF has 0. If the next introduction gives maxStuffRect as {64, 0, 128, 64}, NC_MAXSTUFF gets that area and goes back to 1. This is why the flag has to be written in both directions. A rect that merely starts at the origin is not affected, since IsEmpty requires all four values to be zero.

An image name that the layout lacks is still passed over. It remains to be checked that the container or the image skips drawing when mVisible is 0; the comment on CheckMouseAt already speaks of hidden elements, so it probably does. A test should fill the window from an entry with one rect missing, expect that image hidden and the others visible, then fill it from a complete entry and expect all three visible. The comment at the top describes how SetLevel fills the window, so it should mention the hidden picture too.

@@ -1,9 +1,10 @@
 /*
  * Shows a character's introduction before a level and passes on to the level's task window. Load
  * reads the map settings into mDescriptions, where a level without an introduction holds null.
- * SetLevel looks its level up there and either fills the window's text and pictures or opens the
- * task window directly. OK closes the window, and OnClosed then opens the same task window, so
- * both ways end there. Load has to run before SetLevel, or no level has an introduction.
+ * SetLevel looks its level up there and either fills the window's text and pictures, hiding a
+ * picture the introduction gives no rect for, or opens the task window directly. OK closes the
+ * window, and OnClosed then opens the same task window, so both ways end there. Load has to run
+ * before SetLevel, or no level has an introduction.
  */
 #include "game/gui/NewCharacterGui.h"
 
@@ -65,8 +66,14 @@
   const std::pair<const char*, const Orvik::Rect*> images[] = {{"NC_CHARACTER", &description->iconRect},
                                                                {"NC_MAXSTUFF", &description->maxStuffRect},
                                                                {"NC_WALK_TYPE", &description->walkTypeRect}};
-  for (const auto& [name, rect] : images)
-    if (auto* image = dynamic_cast<Orvik::GuiImage*>(mWindow->GetByName(name))) image->SetSrcRect(*rect);
+  for (const auto& [name, rect] : images) {
+    auto* image = dynamic_cast<Orvik::GuiImage*>(mWindow->GetByName(name));
+    if (!image) continue;
+    image->SetSrcRect(*rect);
+    // An empty rect means the introduction has no such picture. Set both ways, because the same
+    // window is filled again for later levels.
+    image->mVisible = rect->IsEmpty() ? 0 : 1;
+  }
 }
 
 void NewCharacterGui::OnClick(const std::string& name) {
